The tests for split jobs that fail describe the same situations more than once. The unreadable-input test and the blocked-part test each have a private enum and their own code for putting a folder or a held-open file in the way. Those two tests and the file size limit check also repeat the same four checks of a failed result. A change to what a failure must say has to be made in three places and can be missed in one. Describe these situations and checks once, with every case still run and no check loosened.

The test for an input that cannot be opened and the test for a part that cannot be written share one shape. Each has a table of named cases, puts something awkward at a path, runs the job with both methods, and checks that the job failed over that path. The shape is sound, but the two tests share none of the code that expresses it. Each one declares a local enum and spells out the setup in its own chain of `if` statements.

The two enums overlap. `Input` has `folder`, `missing` and `held`, while `Block` has `folder`, `read_only` and `held`. They describe the same thing, namely what the job finds at a path it needs. The only differences are that a missing part is no obstacle, since the job creates it, and that the input test has no read-only case, since the job only has to read its input. One enum with four values covers both tests, and each table picks the values that make sense for it.

The setup code overlaps in the same way. Both tests create a directory for the folder case. Both write a file and open it with `FileSharing::none` for the held case, then assert that the open succeeded. The read-only case exists in one test only, but it starts from the same written file. I want one function, `put_obstacle`, that takes the path, the obstacle and the bytes, and does whichever of these applies.

One difference between the two held cases has to survive. The input is held with `FileAccess::read_write`, and the blocked part with `FileAccess::read`. Sharing is `FileSharing::none` in both, so I expect the access to make no difference to the conflict. That depends on how the file service enforces sharing on each platform, though, and a refactoring should not rest on it. So the access becomes a parameter, and each test passes the value it uses today.

The next question is how the function hands the open file back. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so asserting inside would force an output parameter and a fatal-failure wrapper at each call. Returning the `File` is simpler. It is movable, and a default-constructed one is not open, which suits the obstacles that nobody holds. The caller keeps it in a local variable, so the hold lasts through the job just as it does now.

The assertion then moves to the caller as `ASSERT_EQ(held.is_open(), c.obstacle == Obstacle::held)`. For the held case this demands exactly what `ASSERT_TRUE(held.is_open())` demands today, and a failed open still ends the test before the job runs. For the other obstacles it also states that nothing is held. That is true by construction, and it is cheap to say in the same line. No check becomes weaker.

The read-only setup can lose a step. At present it removes `perms::all` from the part and then adds `perms::owner_read` in a second call. The file was written a moment earlier, so its permissions are ordinary, and the two calls together mean "owner may read, nothing else". A single call with `perm_options::replace` and `perms::owner_read` says that directly and leaves the same permissions.

Take the case "part 3 is read-only" on a POSIX system where the new file starts with mode 0644. Under the present lines the first `permissions` call brings it to 0000 and the second to 0400. Under the new lines one call sets 0400. In both versions the part holds "kept" and the job meets a file it may not write. The later checks still expect failure at part 3, full contents in parts 1 and 2, and "kept" in part 3.

The second duplication is in the checks. Three places assert the outcome `JobOutcome::failed`, then a heading, then a path, then a reason that is not empty. Only the heading and the path differ between them. I would put these four into `expect_failed`, which takes the result, the heading and the path. The reason is only checked for not being empty, because its text comes from the system and varies with the platform.

I considered moving more into `expect_failed`, such as `sharing_conflict` and `unfinished`, and decided against it. The file size limit check says nothing about a sharing conflict today. The blocked-part test wants no unfinished part, while the size limit check wants one that was removed. Folding these in would need flags, or would add claims that are not part of this task. They stay in the tests, next to the comments that explain them.

Both helpers use plain `EXPECT_` macros or none at all, so a wrong heading still lets the remaining checks run. One visible effect is that a failing check in `expect_failed` reports the line inside the helper instead of the line in the test. The `SCOPED_TRACE` in both table tests names the case and the method, so the report still tells which combination failed. The size limit check runs in a child process and ends by testing `HasFailure()`, which also counts failures recorded inside a helper.

As an example for the input test, take "a file held open with no sharing". Today the test writes `kSevenLines`, opens the file itself, and expects the heading "无法读取文件：", the path `input`, a reason, `sharing_conflict` true and one entry in the folder. With the shared helpers the same file is written and held with the same access, and the same five expectations apply. For "a missing file" the helper does nothing, so the folder still has 0 entries afterwards and `sharing_conflict` is still expected to be false.

I am not merging the two tests into one table. After the run, one test counts the entries of a folder, and the other compares each part before the blocked one, looks for a part after it and claims the part names again. A common body would need branches for all of that and would read worse than two short tests. The case names also stay in the tables, because "part 2 is a folder" and "a folder" are written for their own test.

These are the tests themselves, so no further test is needed. What matters is that they still pin the same things: three kinds of input, five blocked parts, both methods, and the read-only cases skipped where the system does not enforce them. That skip has to read the shared enum now, and its condition otherwise stays the same. Both helpers sit in the anonymous namespace beside `kSevenLines` and use only gtest, the engine's job result, the file service, the shared fixture functions and the standard library, so nothing outside has to change.

@@ -26,6 +26,41 @@
 namespace {
 
 const std::string kSevenLines = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+
+// What a job finds at a path it needs.
+enum class Obstacle { missing, folder, read_only, held };
+
+// Puts `obstacle` at `path`; a file there holds `bytes`. Gives the open that
+// holds the file, for `access` and shared with no one, when the obstacle is
+// Obstacle::held, else a File that is not open.
+File put_obstacle(const std::string& path, Obstacle obstacle, const std::string& bytes,
+                  FileAccess access) {
+    switch (obstacle) {
+        case Obstacle::missing:
+            break;
+        case Obstacle::folder:
+            std::filesystem::create_directory(on_disk(path));
+            break;
+        case Obstacle::read_only:
+            write_bytes(path, bytes);
+            std::filesystem::permissions(on_disk(path), std::filesystem::perms::owner_read,
+                                         std::filesystem::perm_options::replace);
+            break;
+        case Obstacle::held:
+            write_bytes(path, bytes);
+            return File::open(path, {access, FileSharing::none});
+    }
+    return File();
+}
+
+// The job failed over the file at `path`, and says so under `heading` with
+// the system's reason.
+void expect_failed(const JobResult& result, const std::string& heading, const std::string& path) {
+    EXPECT_EQ(result.outcome, JobOutcome::failed);
+    EXPECT_EQ(result.failure.heading, heading);
+    EXPECT_EQ(result.failure.path, path);
+    EXPECT_NE(result.failure.reason, "");
+}
 
 TEST_F(SplitJobTest, RefusedLineCountCreatesNothing) {
     const std::string texts[] = {
@@ -63,37 +98,28 @@
 }
 
 TEST_F(SplitJobTest, InputThatCannotBeOpenedCreatesNoPart) {
-    enum class Input { folder, missing, held };
     const struct {
         const char* name;
-        Input input;
+        Obstacle obstacle;
     } cases[] = {
-        {"a folder", Input::folder},
-        {"a missing file", Input::missing},
-        {"a file held open with no sharing", Input::held},
+        {"a folder", Obstacle::folder},
+        {"a missing file", Obstacle::missing},
+        {"a file held open with no sharing", Obstacle::held},
     };
     for (const auto& c : cases) {
         for (SplitMethod method : kMethods) {
             SCOPED_TRACE(std::string(c.name) + ", " + method_name(method));
             const std::string folder = fresh_folder();
             const std::string input = folder + kSeparator + "in.txt";
-            File held;
-            if (c.input == Input::folder) std::filesystem::create_directory(on_disk(input));
-            if (c.input == Input::held) {
-                write_bytes(input, kSevenLines);
-                held = File::open(input, {FileAccess::read_write, FileSharing::none});
-                ASSERT_TRUE(held.is_open());
-            }
+            const File held = put_obstacle(input, c.obstacle, kSevenLines, FileAccess::read_write);
+            ASSERT_EQ(held.is_open(), c.obstacle == Obstacle::held);
             FakeJobWindow window(input, "2");
             const JobResult result = run_job(window, method);
-            EXPECT_EQ(result.outcome, JobOutcome::failed);
-            EXPECT_EQ(result.failure.heading, "无法读取文件：");
-            EXPECT_EQ(result.failure.path, input);
-            EXPECT_NE(result.failure.reason, "");
+            expect_failed(result, "无法读取文件：", input);
             // Only another program's hold is mended by closing it.
-            EXPECT_EQ(result.failure.sharing_conflict, c.input == Input::held);
+            EXPECT_EQ(result.failure.sharing_conflict, c.obstacle == Obstacle::held);
             EXPECT_EQ(result.failure.to_mend, InputBox::none);
-            EXPECT_EQ(entry_count(folder), c.input == Input::missing ? 0u : 1u);
+            EXPECT_EQ(entry_count(folder), c.obstacle == Obstacle::missing ? 0u : 1u);
         }
     }
 }
@@ -104,55 +130,37 @@
 // name is free again for the next job. Only a part that another open holds
 // is a sharing conflict.
 TEST_F(SplitJobTest, PartThatCannotBeWrittenStopsTheJobThere) {
-    enum class Block { folder, read_only, held };
     const struct {
         const char* name;
         int blocked;
-        Block block;
+        Obstacle obstacle;
     } cases[] = {
-        {"part 1 is a folder", 1, Block::folder},
-        {"part 2 is a folder", 2, Block::folder},
-        {"part 1 is read-only", 1, Block::read_only},
-        {"part 3 is read-only", 3, Block::read_only},
-        {"part 2 is held open, shared with no one", 2, Block::held},
+        {"part 1 is a folder", 1, Obstacle::folder},
+        {"part 2 is a folder", 2, Obstacle::folder},
+        {"part 1 is read-only", 1, Obstacle::read_only},
+        {"part 3 is read-only", 3, Obstacle::read_only},
+        {"part 2 is held open, shared with no one", 2, Obstacle::held},
     };
     const std::vector<std::string> full = {"1\r\n2\r\n", "3\r\n4\r\n", "5\r\n6\r\n", "7\r\n"};
     const bool read_only_enforced = folder_.read_only_is_enforced();
     for (const auto& c : cases) {
-        if (c.block == Block::read_only && !read_only_enforced) continue;
+        if (c.obstacle == Obstacle::read_only && !read_only_enforced) continue;
         for (SplitMethod method : kMethods) {
             SCOPED_TRACE(std::string(c.name) + ", " + method_name(method));
             const std::string input = input_file("in.txt", kSevenLines);
             const std::string blocked = part_path(input, c.blocked);
-            File held;
-            if (c.block == Block::folder) {
-                std::filesystem::create_directory(on_disk(blocked));
-            } else {
-                write_bytes(blocked, "kept");
-            }
-            if (c.block == Block::read_only) {
-                std::filesystem::permissions(on_disk(blocked), std::filesystem::perms::all,
-                                             std::filesystem::perm_options::remove);
-                std::filesystem::permissions(on_disk(blocked), std::filesystem::perms::owner_read,
-                                             std::filesystem::perm_options::add);
-            }
-            if (c.block == Block::held) {
-                held = File::open(blocked, {FileAccess::read, FileSharing::none});
-                ASSERT_TRUE(held.is_open());
-            }
+            File held = put_obstacle(blocked, c.obstacle, "kept", FileAccess::read);
+            ASSERT_EQ(held.is_open(), c.obstacle == Obstacle::held);
             FakeJobWindow window(input, "2");
             const JobResult result = run_job(window, method);
-            EXPECT_EQ(result.outcome, JobOutcome::failed);
-            EXPECT_EQ(result.failure.heading, "无法写入文件：");
-            EXPECT_EQ(result.failure.path, blocked);
-            EXPECT_NE(result.failure.reason, "");
-            EXPECT_EQ(result.failure.sharing_conflict, c.block == Block::held);
+            expect_failed(result, "无法写入文件：", blocked);
+            EXPECT_EQ(result.failure.sharing_conflict, c.obstacle == Obstacle::held);
             EXPECT_FALSE(result.failure.unfinished.has_value());
             static_cast<void>(held.close());
 
             for (int k = 1; k < c.blocked; ++k)
                 EXPECT_EQ(read_bytes(part_path(input, k)), full[k - 1]) << "part " << k;
-            if (c.block == Block::folder) {
+            if (c.obstacle == Obstacle::folder) {
                 EXPECT_TRUE(std::filesystem::is_directory(on_disk(blocked)));
             } else {
                 EXPECT_EQ(read_bytes(blocked), "kept");
@@ -210,10 +218,7 @@
     if (setrlimit(RLIMIT_FSIZE, &size) != 0) std::_Exit(2);
     FakeJobWindow window(input, "1");
     const JobResult result = run_job(window, method);
-    EXPECT_EQ(result.outcome, JobOutcome::failed);
-    EXPECT_EQ(result.failure.heading, "无法写入文件：");
-    EXPECT_EQ(result.failure.path, part_path(input, 2));
-    EXPECT_NE(result.failure.reason, "");
+    expect_failed(result, "无法写入文件：", part_path(input, 2));
     EXPECT_TRUE(removed_unfinished(result.failure.unfinished, input, 1));
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
